The scroll view tests cover a list nested in other drag handlers, but the ancestors there only write down the calls they get. The common real layout, a sideways list inside a vertically scrolling feed, is not covered, so a handover that reaches the feed without moving it would go unnoticed. Please add that layout as an option of the fixture. The tests should show that an upward drag starting on the list moves the feed by the full distance, that the other content stays still, and that each new drag picks its receiver afresh, even after a turn midway.

The fixture sets up one `ScrollViewExtension` with `vertical` off, and its ancestors are recorders that write calls to a shared log. That log is good at pinning down who is called and in which order. It says nothing about whether a receiver can use what it is given. A real receiver is usually another scroll view, which needs a begin, a drag and an end that carry usable positions before its own content moves.

The gap shows with a drag of (2, 10) followed by (-3, 40). In the present fixture the only content to measure is the list's `content`, and for such a drag the expectation is that it does not move. The remaining evidence is the log entries, which carry an object name and an event name but no distance. With a feed around the list, the same drag has a measurable result: the feed's `anchoredPosition` should become (0, 50), because 10 + 40 = 50 and the feed has `horizontal` off, while `content` stays at (0, 0).

I make the outer view a `ScrollViewExtension` too, instead of a plain `ScrollRect`. Two crossed views of the same kind are the case the class is written for, and the outer one then makes its own decision about the same event. An upward start is along its axis, so it should keep the drag, and its `routeToParent` should be false afterwards. Using the same class also means the distance rule the fixture already relies on, where the first move counts, applies to the feed without a further assumption about the base class.

The layout goes into a fixture method, `PutListInVerticalFeed`, that a test calls when it wants it. Building it in `SetUp` would add an object and a handler between the list and the recorders for every test, and the tests that compare exact call sequences would probably break, since the page's own scroll view passes the potential drag further up as well. As an opt-in step it leaves the default layout alone. The method creates the feed under the page, moves the list into it with `SetParent(feed, false)` and then makes the feed the content of the page's new scroll view.

Both views need inertia off and unrestricted movement, otherwise the distances could not be compared exactly. I move those two settings out of `SetUp` into `ScrollExactly`, together with the comment that explains them, and call it for the list and for the feed view. The list ends up with the same two values as before. The other axis flag stays with each caller, because that is the one setting in which the two views differ.

The second thing to pin down is that the decision is made once per drag and does not leak into the next. One test plays three drags in a row. The first, (0, 30), belongs to the feed and puts it at y = 30. The second starts with (-10, 2) and then turns to (0, 40): it must stay with the list, so `content` reaches x = -10 and the feed remains at 30. The third starts with (0, 10) and turns to (-80, 0): it must stay with the feed, which reaches 40, while the list remains at -10.

The order of those drags matters. If the flag stayed set after the first drag, the second would leave the list at 0 instead of moving it to -10. If the direction were judged again on every move, the turns in the second and third drags would show up as wrong positions on both contents. The tie belongs here too: a start of (10, 10) stays with the list, so `content` moves to x = 10 and the feed must not move at all, even though the drag has a vertical part.

The expected values are small whole numbers, and the views are centred on the page, so `EXPECT_FLOAT_EQ` should be precise enough, as it is for the list's own distances. No frame is stepped in the new tests, so nothing moves the contents between the drags. The opening comment of the file describes only recorders on the ancestors, so it gains a sentence about the feed.

@@ -3,7 +3,8 @@
  * who gets it. A drag mostly across the view's own axis is passed to the handlers on its
  * ancestors, while one along the axis or equal on both scrolls the content. DragBy plays the
  * events of a drag directly on the view, and recorders on the ancestors write their calls to a
- * shared log that the tests compare with the expected order.
+ * shared log that the tests compare with the expected order. Some tests also put the list inside a
+ * vertical scroll view of the same kind and compare how far the two contents move.
  */
 #include "External/Services/Utils/Runtime/ScrollViewExtension.hpp"
 
@@ -84,10 +85,26 @@
     content->set_anchoredPosition({0, 0});
     view->set_content(content);
     view->vertical = false;
-    // Without inertia or limits the content moves by exactly the dragged distance, with no later
-    // drift or pull back at the edges.
-    view->inertia = false;
-    view->movementType = Engine::ScrollRect::MovementType::Unrestricted;
+    ScrollExactly(*view);
+  }
+
+  // Without inertia or limits the content moves by exactly the dragged distance, with no later
+  // drift or pull back at the edges.
+  static void ScrollExactly(ScrollViewExtension& scrollView) {
+    scrollView.inertia = false;
+    scrollView.movementType = Engine::ScrollRect::MovementType::Unrestricted;
+  }
+
+  // Makes the page a vertical scroll view whose content, the feed, holds the list.
+  void PutListInVerticalFeed() {
+    GameObject* page = view->transform()->parent()->gameObject();
+    feed = GameObject::Create("Feed", page->transform())->AddComponent<RectTransform>();
+    feed->set_sizeDelta({1280, 2000});
+    view->transform()->SetParent(feed, false);
+    feedView = page->AddComponent<ScrollViewExtension>();
+    feedView->set_content(feed);
+    feedView->horizontal = false;
+    ScrollExactly(*feedView);
   }
 
   // A drag from the screen's centre through the moves, the first one being the drag start's delta.
@@ -112,6 +129,9 @@
   static constexpr Vector2 kCentre{640, 360};
   ScrollViewExtension* view = nullptr;
   RectTransform* content = nullptr;
+  // Null until PutListInVerticalFeed.
+  ScrollViewExtension* feedView = nullptr;
+  RectTransform* feed = nullptr;
   bool beganForParents = false;
 };
 
@@ -153,6 +173,38 @@
   EXPECT_EQ(g_calls.back(), "Pager:end");
 }
 
+TEST_F(ScrollViewExtensionTests, CrossAxisDragScrollsTheVerticalFeedAroundTheList) {
+  PutListInVerticalFeed();
+  DragBy({{2, 10}, {-3, 40}});
+  EXPECT_TRUE(beganForParents);
+  // The feed scrolls along the drag, so it keeps it: 10 + 40 = 50, and no sideways movement.
+  EXPECT_FALSE(feedView->routeToParent);
+  EXPECT_FLOAT_EQ(feed->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(feed->anchoredPosition().y, 50);
+  EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollViewExtensionTests, EachDragInAFeedIsDecidedAtItsStartAndKeptThroughTurns) {
+  PutListInVerticalFeed();
+  DragBy({{0, 30}});
+  EXPECT_FLOAT_EQ(feed->anchoredPosition().y, 30);
+  // Starts sideways, so the turn upwards doesn't hand it to the feed.
+  DragBy({{-10, 2}, {0, 40}});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -10);
+  EXPECT_FLOAT_EQ(feed->anchoredPosition().y, 30);
+  // Starts upwards, so the turn sideways doesn't bring it back to the list.
+  DragBy({{0, 10}, {-80, 0}});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -10);
+  EXPECT_FLOAT_EQ(feed->anchoredPosition().y, 40);
+}
+
+TEST_F(ScrollViewExtensionTests, EqualMovementInAFeedLeavesTheFeedStill) {
+  PutListInVerticalFeed();
+  DragBy({{10, 10}});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 10);
+  EXPECT_EQ(feed->anchoredPosition(), Vector2(0, 0));
+}
+
 TEST_F(ScrollViewExtensionTests, WalkCallsEveryComponentInOrderAndSkipsOnesDestroyedOnTheWay) {
   GameObject* page = view->transform()->parent()->gameObject();
   auto* destroyer = page->AddComponent<DestroyingBeginHandler>();
